Grouping over a join's kept matches gives no sign of what it did. When a grouping column rules this route out, nobody can tell which column or why, and when the route is taken, the number of matches, keys, groups and sorted groups stays unknown. Setting KLD_TRACE_GROUP_JOIN in the environment should report both on stderr. Without it, nothing is printed, and query results never change.

CanGroupJoinRows answers with a bare false as soon as one grouping column fails any of three tests: its link does not read the join, it is an expression, or its type is not among those `ordered` accepts. The caller stores that answer in the join's FRowsForGrouping, so a refusal just means the join probably goes through a work table. Someone looking at a slow GROUP BY cannot learn which column caused that. OrderJoinRows is equally quiet: it sorts a group only when `adjacent_find` meets two neighbouring matches out of order, and how often that happens decides much of its cost, yet the number is lost.

I want this to be opt-in. This code runs inside a query engine, so an unconditional line on stderr would pollute every program that uses it. A compile-time switch would need a special build just to look at one query. An environment variable, read once into a function-local static, keeps the cost to a boolean test per call when it is off. I report column names and counts but no key values, because the data being grouped does not belong in a trace.

In CanGroupJoinRows the combined condition has to be taken apart enough to name a reason. I turn it round, so that an acceptable column continues and anything else reports and returns false; the outcome for each column is the same as before. Take a grouping on a column that reads the join, is not an expression and has a type outside the accepted list. Today the function returns false and says nothing. With the trace on, it still returns false, but first prints the column's link number and name, the reason "unsuitable type" and the type's number. I test for an expression before comparing AO, since an expression link probably has no AO set and would otherwise be described misleadingly. The link number is printed because such a link may well have an empty name.

In OrderJoinRows I count the groups that reach `std::sort` and print one summary after the loop. Suppose there are six matches and FGroupStart is {0, 3, 6}, with the first group already in order and the second not. The present lines sort the second group and leave no record of it. The new ones sort the same group and, with tracing on, report 6 matches, 2 groups and 1 of them sorted. When ChainRowsInOrder is true the loop is skipped and the count stays 0, which is also what a run prints when every group was found in order; both mean that no sorting was needed here. The summary also says whether keys were read per table row or per match, because `keyTable` is still in scope and tells the two apart.

A test should run the same grouped join with and without the variable, in separate processes because the setting is read once, and compare the rows. It should also check that stderr gets nothing from this code when the variable is unset, and that a refused column is named when it is set.

@@ -3,6 +3,8 @@
 #include "db/query/operators/ao_set.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <numeric>
@@ -30,6 +32,14 @@
     Key.append(bytes, size);
 }
 
+// Whether the choices made here are told on stderr: asked for by setting
+// KLD_TRACE_GROUP_JOIN in the environment, which is read once.
+bool TraceGroupJoin()
+{
+    static const bool on = std::getenv("KLD_TRACE_GROUP_JOIN") != nullptr;
+    return on;
+}
+
 } // namespace
 
 bool TKLDAOGroupBy::CanGroupJoinRows() const
@@ -39,9 +49,19 @@
         return (Type >= aftShortint && Type <= aftAutoIncCardinal) || Type == aftChar || Type == aftString ||
                Type == aftDate || Type == aftTime;
     };
-    for (std::int32_t no : FFields)
-        if (Link(no).AO != child || Link(no).IsExpression || !ordered(Link(no).FieldType))
-            return false;
+    for (std::int32_t no : FFields) {
+        const TKLDFieldLink &column = Link(no);
+        if (column.AO == child && !column.IsExpression && ordered(column.FieldType))
+            continue;
+        if (TraceGroupJoin()) {
+            const char *why = column.IsExpression ? "an expression"
+                              : column.AO != child ? "not read from the join"
+                                                   : "unsuitable type";
+            std::fprintf(stderr, "group join: refused for column %d \"%s\": %s (type %d)\n", static_cast<int>(no),
+                         column.FieldName.Text().c_str(), why, static_cast<int>(column.FieldType));
+        }
+        return false;
+    }
     return true;
 }
 
@@ -131,14 +151,20 @@
         const std::int64_t *x = join.ChainSortKey(a), *y = join.ChainSortKey(b);
         return std::lexicographical_compare(x, x + sortWidth, y, y + sortWidth);
     };
+    std::size_t sortedGroups = 0;
     // A group's matches found in that order already are left as they are:
     // no two matches have the same key, so the sort could not move them.
     if (!join.ChainRowsInOrder())
         for (std::size_t g = 0; g + 1 < FGroupStart.size(); ++g) {
             const auto first = FOrder.begin() + static_cast<std::ptrdiff_t>(FGroupStart[g]);
             const auto last = FOrder.begin() + static_cast<std::ptrdiff_t>(FGroupStart[g + 1]);
-            if (std::adjacent_find(first, last, [&](std::uint32_t a, std::uint32_t b) { return !before(a, b); }) != last)
+            if (std::adjacent_find(first, last, [&](std::uint32_t a, std::uint32_t b) { return !before(a, b); }) != last) {
                 std::sort(first, last, before);
+                ++sortedGroups;
+            }
         }
+    if (TraceGroupJoin())
+        std::fprintf(stderr, "group join: %zu matches, %zu keys (read per %s), %zu groups, %zu of them sorted\n", rows,
+                     firstRow.size(), keyTable >= 0 ? "table row" : "match", FGroupStart.size() - 1, sortedGroups);
     FJoinRows = &join;
 }
